The energy list has room for five processes, or eight in fast mode, and there is no way to keep a process out of it. Someone who knowingly runs a long build or an encode sees those rows fill the list and push out the processes they want to find. Let users name processes to leave out through the environment variable TARVEL_DRAIN_HIDE, a comma-separated list of process names where a trailing `*` matches any ending. The power of a hidden process must not be charged to the listed ones. Without the variable, results stay as they are.

`pass` turns the rows from `collectRows` into list entries, one for each row. Every row adds its `cores` to `total`, gets its part of the measured power as `raw`, and goes on to be smoothed and listed. Nothing between the two lets a user say that a certain process is of no interest. The class caps the list with `kListSlow` at 5 and `kListFast` at 8, so a parallel build with a handful of compiler processes can take every place on its own.

The people affected are those who already know about the heavy process. They started the build or the encode themselves, and what they want to learn is what else draws power. For them the list is least useful when the machine is busiest.

The simplest way to do this would be to drop the named processes before the totals are formed. That gives wrong watts. The formula divides `watts - gpuPart` by `total`, so when a process is missing from `total`, its power is spread over the remaining ones. The list would then blame an editor for what the compiler draws, which is worse than a crowded list.

So a hidden process has to stay in both `total` and `gpuTotal`, and may only be left out when the list entry would be created. At that point its `raw` is known, covering both the CPU part and the GPU part. I add that to a running sum, `hiddenWatts`, and continue with the next row. No smoothed value and no samples are stored for it, because nobody will look at them.

The sum is needed because of the calibration further down. There `factor` scales the listed rows towards the measured power, as `watts / attributed` clamped between `kFactorMin` and `kFactorMax`. With hidden rows absent from `attributed`, that quotient grows, and the hidden power would return to the listed processes by this second route. The target has to be `watts - hiddenWatts`, which is what the hidden processes leave of the measurement.

Take 10 W measured, no GPU reading, `cc1plus` at 3 cores and `editor` at 1 core, both listed for the first time so that the smoothed watts presumably equal `raw`. Under the present lines `total` is 4, the two get 7.5 W and 2.5 W, `attributed` is 10 and `factor` is 1. Both rows are listed with those figures, and they stay exactly so when the variable is unset.

With `TARVEL_DRAIN_HIDE=cc1plus` the `total` is still 4. The compiler's 7.5 W goes into `hiddenWatts`, and `editor` alone reaches the list with 2.5 W. The calibration computes (10 - 7.5) / 2.5, which is 1, so the editor keeps 2.5 W. Had I left the calibration alone, the quotient would be 10 / 2.5 = 4, clamped to 1.35, and the editor would show 3.375 W. Had I dropped the compiler before the totals, the editor would be given the full 10 W.

I keep the condition around the calibration on `watts` and do not test the remainder there. When the hidden processes take nearly everything, the remainder can be close to zero, or a rounding error below it, while `attributed` still holds smoothed watts from earlier passes. The quotient is then near zero and the clamp raises it to `kFactorMin`, which is 0.6. `attributed` is above 0.05 inside that block, so the division is safe. `base` also stays on the whole `watts`, so the shares should still relate to all the measured power and not only to the visible part.

As for where the setting comes from, a parameter on `pass` or a setter would have to be declared in the class and then filled in by each caller. Both the command-line tool and the store behind the live list call `pass`, so an environment variable read here reaches both of them with the same meaning. I read it on each pass and do not cache it in a static. The cost is one `getenv` and a short parse, small next to asking the system about each process, and a test can set and clear the variable freely.

For the format I choose commas, because process names may well contain spaces. Spaces and tabs around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm. That matters more than it looks: an empty name combined with prefix matching would hide every process. A single `*` does hide everything, but then the user has asked for exactly that, and the result is an empty list.

Matching is exact and case-sensitive by default. A substring match would surprise people, since hiding `make` should not hide `cmake`. The trailing `*` covers families of processes, such as `cc1*` for both `cc1` and `cc1plus`. A star anywhere else is an ordinary character. I do not want a full pattern language for what is a convenience option.

The comparison uses `r.name`, the same text that the list displays, so the user can copy a name from what they see. A process whose name cannot be read carries the "pid N" label, and an entry written that way matches it as well. The entries are copied into strings and do not point into the environment block, so nothing depends on that memory while the pass runs.

When the variable is unset there are no entries, `isHidden` is false for every row and `hiddenWatts` stays at 0. Subtracting 0 from `watts` gives the same double, so `factor` is the same down to the last bit. Existing callers and tests that do not set the variable therefore get the same numbers, order and text as before.

Tests should fix the example above: the hidden name is absent, the editor has 2.5 W and not 3.375 W or 10 W, and clearing the variable brings both rows back. One case should use spaces, a doubled comma and a trailing comma, and another should show that `cc1*` hides `cc1plus` while `cc1` alone does not. A case with GPU watts should check that the GPU part of a hidden process also stays out of the listed rows. Last, with more busy processes than the list can hold, hiding one of them should bring the next into view.

@@ -2,10 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Format.h"
 
 namespace tarvel {
+
+namespace {
+
+// Names of the processes to leave out of the list, separated by commas: "ffmpeg, cc1*".
+constexpr const char* kHideVariable = "TARVEL_DRAIN_HIDE";
+
+// One entry of the variable: a whole process name, or only its beginning.
+struct HiddenName {
+    std::string text;
+    bool prefix;  // the entry ended in "*", which `text` no longer has
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::vector<HiddenName> parseHiddenNames(std::string_view list) {
+    std::vector<HiddenName> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        // "a,,b" or a trailing comma names nobody.
+        if (entry.empty()) continue;
+        const bool prefix = entry.back() == '*';
+        if (prefix) entry.remove_suffix(1);
+        names.push_back(HiddenName{std::string(entry), prefix});
+    }
+    return names;
+}
+
+// The user's choice; empty when the variable is not set.
+std::vector<HiddenName> hiddenNames() {
+    const char* value = std::getenv(kHideVariable);
+    if (!value) return {};
+    return parseHiddenNames(value);
+}
+
+bool isHidden(const std::string& name, const std::vector<HiddenName>& hidden) {
+    return std::any_of(hidden.begin(), hidden.end(), [&name](const HiddenName& entry) {
+        return entry.prefix ? name.starts_with(entry.text) : name == entry.text;
+    });
+}
+
+}  // namespace
 
 bool sameWithinTolerance(const std::vector<ProcEnergy>& shown,
                          const std::vector<ProcEnergy>& next) {
@@ -106,6 +156,7 @@
     lastWall_ = now;
     const std::vector<Row> rows = collectRows(elapsed, fastMode);
 
+    // Hidden processes count in both totals: what they draw must not fall to the listed ones.
     double total = 0;
     for (const Row& r : rows) total += r.cores;
     if (total <= kTotalFloor) total = kTotalFloor;
@@ -116,10 +167,16 @@
 
     std::vector<ProcEnergy> list;
     list.reserve(rows.size());
+    const std::vector<HiddenName> hidden = hiddenNames();
+    double hiddenWatts = 0;
     for (const Row& r : rows) {
         const double cpuRaw = (watts - gpuPart) * r.cores / total;
         const double gpuRaw = gpuPart > 0 ? gpuPart * r.gpuBusy / gpuTotal : 0.0;
         const double raw = cpuRaw + gpuRaw;
+        if (isHidden(r.name, hidden)) {  // neither listed nor smoothed, only accounted for
+            hiddenWatts += raw;
+            continue;
+        }
         const double share = gpuPart > 0 ? raw / watts : r.cores / total;
         const auto previous = wattsEma_.find(r.pid);
         const double ema =
@@ -144,7 +201,9 @@
     double attributed = 0;
     for (const ProcEnergy& p : list) attributed += std::max(p.estimatedWatts, 0.0);
     if (attributed > 0.05 && watts > 0.05) {
-        const double factor = std::clamp(watts / attributed, kFactorMin, kFactorMax);
+        // The listed rows are scaled to what the hidden ones leave of the measured power.
+        const double factor =
+            std::clamp((watts - hiddenWatts) / attributed, kFactorMin, kFactorMax);
         const double base = std::max(watts, 0.01);
         for (ProcEnergy& p : list) {
             const auto ema = wattsEma_.find(p.id);
